The crash test for commits claims to cut a commit off at every possible moment, but only the database file dies. The journal of the supposedly killed process keeps accepting writes and can still be removed, so a kill during journal writing or removal is never exercised. The moments tried are also a fixed count, unrelated to how many steps a commit takes.

The kill should stop file and journal together, at each write, flush, truncation or removal the commit makes. Recovery should also survive being killed part way. A commit that returned must be found as new content.

The crash test promises that a commit is cut off at every possible moment and that the next opener finds the old content or the new one. What it kills is less than that. `DyingFile` owns the counter, the death point and the `dead_` flag, and the test wraps only `memory`, the database file, in it. The journal passed to `Commit` is a plain `MemoryJournal` that knows nothing of the death.

This has two consequences. First, no operation on the journal is ever counted, so the process cannot die while it writes, flushes or removes the journal. Second, after the file has died the journal still works, so whatever `Commit` does to it while handling the failure succeeds, although a killed process does nothing more. The state handed to `RecoverFromJournal` can therefore be one that a real kill would not leave.

Take `die_at` equal to 1. Under the present lines the first counted operation is the first write to the database file, because everything done to the journal passes unnoticed. According to the contract of `PageCache::Commit`, the journal is synced before the file is touched, so by then it is already whole. The earliest crash the test can produce is thus half a page write beside a complete journal. The case of a journal cut short beside an untouched file never occurs here.

With one death point shared by both, `die_at` equal to 1 falls on the first write to the journal. `MakeChanges` alters two of the four old pages, so by the documented layout the journal is 24 + 2 * 4100 + 8 = 8232 bytes long. If it goes out as a single write, 4116 bytes of it remain. The database is still the four numbered pages, the journal is not live, and recovery has to discard it and leave the old content.

The loop bound is the other weakness. `die_at <= 12` is a guess at how many steps a commit has. If a commit has fewer, the later rounds repeat the same successful run; if it ever has more, the last steps are left out and `saw_new` stays false. Counting journal operations as well makes the number depend even more on how the journal happens to be written. I prefer to let the loop run until a commit returns, since that is exactly the first round in which the death point lies beyond the last step.

The counter therefore moves out of the file into an object of its own, `DyingProcess`, which both the file and the journal refer to. The alternative of giving the journal a second independent counter would need two nested loops, and it would still let one half of the process live on after the other half had died. A kill is one event for the whole process, so one object should decide it.

`DyingProcess` needs two ways to count. A write that is interrupted leaves its first half behind, so `DyingFile::WriteAt` asks `DiesNow`, stores half of the data and then raises through `Check`. A flush, a truncation or a removal is treated as not having happened when the kill arrives, so these call `Use`, which raises before the inner operation runs. The state in which such an operation did complete is covered by the next round, where the kill comes one step later.

Truncation was checked against death before but not counted. I count it now because the rollback of a journal is documented to cut the database to its old length, and a recovery can be killed there too. `Flush` also passes on to the inner file now. That makes no difference to a `MemoryFile`, whose `Flush` is empty, but the wrapper should not swallow an operation.

The journal side is `DyingJournal`, a `JournalLocation` over the `MemoryJournal` that the test keeps. `Create` and `OpenExisting` return a `DyingFile` over `kept_.File()`, so writes to the journal are cut in half in the same way as writes to the database. `Remove` counts as a step. I leave `Retire` alone because its default calls `Remove`, which is also what a `MemoryJournal` gets today. `MakeDurable` only checks that the process is alive, since it has no effect in memory.

The code that handles a failed commit now meets a journal whose reads and removal raise as well. The contract of `Commit` allows for this, as it says that the next opener puts the file back when even the rollback fails. I expect the error to reach the `catch` in the test just as it does for a dead file, and the leftover journal to stay in `MemoryJournal`, where the recovery finds it.

A process that opens the database after a crash can be killed too, while it is rolling the journal back. With the new classes this takes only a small helper, `RecoverThroughKilledOpeners`. Each opener dies one step later than the one before, and the loop ends when the journal is gone. It relies on the journal staying whole until the rollback is finished, which is the property worth pinning. I run it on copies of the file and the journal, so the plain, uninterrupted recovery is still checked on its own and the two results can be compared.

The expected content can be sharper in one respect. When `Commit` has returned, old content is no longer acceptable, yet the present branch for old content only sets `saw_old`. Recording `returned` and expecting it to be false in that branch closes the gap. For a commit that did not return I still accept either content, because that is all the test's own comment promises.

The test should also prove that it reaches the interesting states, as `saw_old` and `saw_new` already do for the outcomes. I add two such observations, taken before recovery: a journal that exists but is not live, and a live journal beside a file that no longer equals the old content. The first one cannot come from a kill of the database file alone, so it would fail if the journal slipped out of the simulation again. The second one keeps the original purpose of the test visible, namely a partly written file that only the journal can repair.

All of this holds for both the plain and the page-encoded round, since the encoding is applied by the cache above the file and the journal stores the bytes as the file holds them. The comparison with `Stored` stays as it is, and nothing in the program has to change. The one thing to watch is termination: both loops end only if a run with a late enough death point succeeds, which is true of any commit or recovery with a finite number of steps.

@@ -52,43 +52,85 @@
   return bytes;
 }
 
-// A file that dies for good at its n-th write or flush: the write is cut in half and nothing
-// after it reaches the file, as when the process is killed mid-commit.
-class DyingFile : public RandomAccessFile {
+// The process of a test: it is killed at its n-th write, flush, truncation or removal, whether of
+// the database or of the journal, and everything it tries after that fails.
+class DyingProcess {
  public:
-  DyingFile(RandomAccessFile& inner, int die_at) : inner_(inner), die_at_(die_at) {}
-  std::uint64_t Size() const override { return inner_.Size(); }
-  std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
-    Check();
-    return inner_.ReadAt(offset, out);
-  }
-  void WriteAt(std::uint64_t offset, std::span<const std::uint8_t> data) override {
-    Check();
-    if (++operations_ == die_at_) {
-      inner_.WriteAt(offset, data.first(data.size() / 2));
-      dead_ = true;
-      Check();
-    }
-    inner_.WriteAt(offset, data);
-  }
-  void Flush() override {
-    Check();
-    if (++operations_ == die_at_) dead_ = true;
-    Check();
-  }
-  void Truncate(std::uint64_t size) override {
-    Check();
-    inner_.Truncate(size);
-  }
-
- private:
+  explicit DyingProcess(int die_at) : die_at_(die_at) {}
+  // Raises Error once the process is dead.
   void Check() const {
     if (dead_) throw Error("Process killed");
   }
-  RandomAccessFile& inner_;
+  // Counts an operation; true when the process is killed in the middle of it.
+  bool DiesNow() {
+    Check();
+    dead_ = ++operations_ == die_at_;
+    return dead_;
+  }
+  // Counts an operation that has done nothing yet when the process is killed at it.
+  void Use() {
+    if (DiesNow()) Check();
+  }
+
+ private:
   int die_at_;
   int operations_ = 0;
   bool dead_ = false;
+};
+
+// A file used by a process that gets killed: the write it dies at is cut in half and nothing
+// after it reaches the file.
+class DyingFile : public RandomAccessFile {
+ public:
+  DyingFile(RandomAccessFile& inner, DyingProcess& process) : inner_(inner), process_(process) {}
+  std::uint64_t Size() const override { return inner_.Size(); }
+  std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    process_.Check();
+    return inner_.ReadAt(offset, out);
+  }
+  void WriteAt(std::uint64_t offset, std::span<const std::uint8_t> data) override {
+    if (process_.DiesNow()) {
+      inner_.WriteAt(offset, data.first(data.size() / 2));
+      process_.Check();
+    }
+    inner_.WriteAt(offset, data);
+  }
+  void Flush() override {
+    process_.Use();
+    inner_.Flush();
+  }
+  void Truncate(std::uint64_t size) override {
+    process_.Use();
+    inner_.Truncate(size);
+  }
+
+ private:
+  RandomAccessFile& inner_;
+  DyingProcess& process_;
+};
+
+// The journal of such a process: `kept` holds it as the process left it.
+class DyingJournal : public JournalLocation {
+ public:
+  DyingJournal(MemoryJournal& kept, DyingProcess& process) : kept_(kept), process_(process) {}
+  std::unique_ptr<RandomAccessFile> OpenExisting() override {
+    if (!kept_.Exists()) return nullptr;
+    return std::make_unique<DyingFile>(kept_.File(), process_);
+  }
+  std::unique_ptr<RandomAccessFile> Create() override {
+    process_.Check();
+    kept_.Create();
+    return std::make_unique<DyingFile>(kept_.File(), process_);
+  }
+  void MakeDurable() override { process_.Check(); }
+  void Remove() override {
+    process_.Use();
+    kept_.Remove();
+  }
+
+ private:
+  MemoryJournal& kept_;
+  DyingProcess& process_;
 };
 
 // Writes a commit handed to it only when the cache waits for it: a worker slower than every
@@ -257,32 +299,66 @@
   return pages;
 }
 
-// A commit cut off at every possible moment, in a plain and a page-encoded file: whatever the
-// file and the journal hold then, the next opener finds either the old content or the new one,
-// never a mix.
+// Rolls a leftover journal back by openers that are killed too, each one step later than the one
+// before, until one lives long enough to remove the journal.
+void RecoverThroughKilledOpeners(MemoryJournal& journal, MemoryFile& memory) {
+  for (int die_at = 1; journal.Exists(); ++die_at) {
+    DyingProcess opener(die_at);
+    DyingFile file(memory, opener);
+    DyingJournal dying_journal(journal, opener);
+    try {
+      RecoverFromJournal(dying_journal, file);
+    } catch (const Error&) {
+    }
+  }
+}
+
+// A commit whose process is killed at every step it makes on the journal or the file, in a plain
+// and a page-encoded file: whatever the two hold then, the next opener finds either the old
+// content or the new one, never a mix, and the new one when the commit had returned. Openers
+// killed during the recovery change nothing about that.
 TEST(Transaction, CrashAtAnyPointRecoversToOldOrNewContent) {
   for (const bool encoded : {false, true}) {
     SCOPED_TRACE(encoded ? "encoded" : "plain");
     bool saw_old = false;
     bool saw_new = false;
-    for (int die_at = 1; die_at <= 12; ++die_at) {
+    bool saw_cut_journal = false;
+    bool saw_unfinished_file = false;
+    bool returned = false;
+    for (int die_at = 1; !returned; ++die_at) {
       SCOPED_TRACE(die_at);
       MemoryFile memory(Stored(NumberedPages(4), encoded));
       MemoryJournal journal;
       {
-        DyingFile file(memory, die_at);
+        DyingProcess process(die_at);
+        DyingFile file(memory, process);
+        DyingJournal dying_journal(journal, process);
         PageCache cache(file, kPage);
         if (encoded) cache.SetTransform(std::make_unique<Jet4PageEncoding>(kDatabaseKey));
         MakeChanges(cache);
         try {
-          cache.Commit(journal);
+          cache.Commit(dying_journal);
+          returned = true;
         } catch (const Error&) {
         }
       }
+      if (journal.Exists()) {
+        const bool touched = memory.Content() != Stored(NumberedPages(4), encoded);
+        if (!IsLiveJournal(journal.File())) {
+          saw_cut_journal = true;
+        } else if (touched) {
+          saw_unfinished_file = true;
+        }
+      }
+      MemoryFile memory_after_kills = memory;
+      MemoryJournal journal_after_kills = journal;
+      RecoverThroughKilledOpeners(journal_after_kills, memory_after_kills);
       RecoverFromJournal(journal, memory);
+      EXPECT_EQ(memory_after_kills.Content(), memory.Content());
       EXPECT_FALSE(journal.Exists());
       if (memory.Content() == Stored(NumberedPages(4), encoded)) {
         saw_old = true;
+        EXPECT_FALSE(returned) << "a finished commit was lost";
       } else {
         EXPECT_EQ(memory.Content(), Stored(ChangedPages(), encoded));
         saw_new = true;
@@ -290,6 +366,8 @@
     }
     EXPECT_TRUE(saw_old);
     EXPECT_TRUE(saw_new);
+    EXPECT_TRUE(saw_cut_journal);
+    EXPECT_TRUE(saw_unfinished_file);
   }
 }
 
